Delivering a strip of a developed raw image should cost little more than copying its samples. Today each strip first sets up a temporary buffer object describing part of the shared image, with its own pixel description and plane table, and throws it away after one import. A large image read in low strips pays for that setup again and again. When the receiving buffer has the same pixel layout as the developed image, the samples should be copied without that setup. Delivered pixels, clipping at the image edge and reads into differently laid out buffers must stay as they are.

`decodeStrip` is the only part of this reader that runs once per strip, so it is the hot path. The raw development is already done by then, and what remains is moving samples from the shared image into the caller's buffer. At present it constructs a `QNISceneBuffer` named `window` over the clipped rectangle and passes it to `buffer.importData`. The window borrows the image's planes, so no samples are copied to make it, but it is still a full buffer object.

That object is the avoidable cost. A `QNISceneBuffer` holds a `QNIPixel` by value, which owns an array of samples, and a separately allocated table of band pointers. Building the window therefore probably takes at least two heap allocations and as many releases per strip, plus whatever checks the general import makes. The cost does not depend on the strip's size, so it weighs most on low or narrow strips. I have no measurement; the argument rests on work that a plain copy does not need.

The reader cannot keep a window between strips without a new member in its class, and each strip starts at a different row anyway. Passing the whole image to `importData` does not work either, because that import is anchored at both top-left samples and would always deliver the upper-left corner. What does work is to address the planes directly: `getSample` gives the address of any column, row and band on both sides, and `std::memcpy` moves the samples.

A byte copy is only right when the two layouts agree, so `hasSameLayout` decides first. It asks `checkImpedance`, with the colour space included, whether band count, colour space and per-band data type match. It then requires every band on both sides to have its own position as its source band index. With that, it does not matter whether the general import pairs bands by position or by source index, since both give the same pairing. If either test fails, the strip goes through the window and `importData` exactly as it does now, so conversions and error statuses of that route are untouched.

`copyRows` copies each band row by row, because the two sides may have different strides. When the copied width equals the total column count of both the image and the buffer, consecutive rows have no gap between them and the whole band goes in one `memcpy`. The comparison uses the total column counts and not the visible ones, since a buffer can be a window into something wider, and a single run would then overwrite samples outside it.

Take a 64 by 48 image of three 8-bit bands and a full-width strip of 16 rows starting at row 16, read into a matching buffer 64 columns wide. The present lines build a window of 64 by 16 and import it. The new lines copy 1024 bytes for each of the three bands, in three calls, and build no window. For an image 4000 columns wide with three 16-bit bands, a strip of 512 columns from column 3840 is still clipped to 160. With 64 rows it becomes 64 copies of 320 bytes per band, and the samples delivered are the same.

The import covers the overlap of source and destination, so a buffer smaller than the clipped strip must not be overrun. I limit the columns and rows to the buffer's own before the direct copy. The framework requires the buffer to hold at least the strip, so this should rarely matter, but it keeps the same bounds on both routes. Since this adds more uses of `std::min`, I include `<algorithm>` directly. The opening comment should also say that there are two ways of copying a strip.

A test should compare strips with the same rectangle of the whole image read at once: a full-width strip, a narrow one inside the image, and one overhanging the right and bottom edges. It should also read into a buffer wider than the strip and check that the samples beyond the strip keep their earlier values, which pins down the stride handling. A read with reordered bands should still give the same samples as before.

@@ -2,11 +2,13 @@
  * Serves an already developed raw image to the reader framework. initialize takes a counted state
  * from the file cache, has it develop the file and copies the pixel layout and size into the base
  * class. Only then is m_developed set, on which the metadata, memory and decodeBegin calls depend.
- * Decoding does no raw work: a strip is copied out of the shared image. The destructor gives the
+ * Decoding does no raw work: a strip is copied out of the shared image, directly from its planes
+ * when the buffer has the image's layout, else through a window on it. The destructor gives the
  * state back.
  */
 #include "CameraRawImageReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,38 @@
 #include "QNUtilException.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Whether the buffer holds the image's bands in the same order and types, so that an import is
+// a plain copy of bytes.
+bool hasSameLayout(const QNISceneBuffer& buffer, const QNISceneBuffer& image) {
+    if (buffer.getPixelProps().checkImpedance(image.getPixelProps(), true) != QN_STS_SUCCESS) {
+        return false;
+    }
+    for (uint16_t b = 0; b < image.getNumBands(); ++b) {
+        if (buffer.getSourceBandIndex(b) != b || image.getSourceBandIndex(b) != b) return false;
+    }
+    return true;
+}
+
+// Copies cols x rows samples of every band from (col, row) of the image to the buffer's top
+// left. Both must have the same layout and hold the rectangle.
+void copyRows(QNISceneBuffer& buffer, const QNISceneBuffer& image, uint32_t col, uint32_t row,
+              uint32_t cols, uint32_t rows) {
+    // Rows without a gap between them on either side go as one run.
+    const bool gapless = cols == image.getTotalNumCols() && cols == buffer.getTotalNumCols();
+    const uint32_t runs = gapless ? 1 : rows;
+    const size_t samplesPerRun = gapless ? size_t(cols) * rows : cols;
+    for (uint16_t b = 0; b < image.getNumBands(); ++b) {
+        const size_t bytes = samplesPerRun * image.getPixelProps().getSample(b).getNumBytes();
+        for (uint32_t r = 0; r < runs; ++r) {
+            std::memcpy(buffer.getSample(0, r, b), image.getSample(col, row + r, b), bytes);
+        }
+    }
+}
+
+}  // namespace
 
 CameraRawImageReader* CameraRawImageReader::create() {
     return new (std::nothrow) CameraRawImageReader();
@@ -105,6 +139,12 @@
         std::min<uint32_t>(stripScene.getNumCols(), image.getNumCols() - uint32_t(col));
     const uint32_t rows =
         std::min<uint32_t>(stripScene.getNumRows(), image.getNumRows() - uint32_t(row));
+    // The usual case needs no window, whose pixel and band table would be built for every strip.
+    if (hasSameLayout(buffer, image)) {
+        copyRows(buffer, image, uint32_t(col), uint32_t(row), std::min(cols, buffer.getNumCols()),
+                 std::min(rows, buffer.getNumRows()));
+        return QN_STS_SUCCESS;
+    }
     QNISceneBuffer window(image, uint32_t(col), uint32_t(row), cols, rows);
     return buffer.importData(window);
 }
